When an option is misspelt, the command line only says that it is unknown and points to --help, so the user has to search the whole usage text for a slip of one letter. Typing an option with a single dash is refused just as tersely, and a value that starts with "--" is refused as missing without a word about the form that works. These three refusals should end with the likely correction when there is a plausible one. What is accepted must stay as it is, and a refusal without a plausible correction keeps its present text.

ParseOptions compares each typed name with the names in the table exactly. If no name matches, it throws a TUsageError with "unknown option", the quoted name and "(see --help)". At that moment the function holds both the typed name and the complete table, so it has everything it needs to say which option was probably meant. It throws that knowledge away, and the user has to read the usage text to find one missing letter.

Two neighbouring refusals have the same weakness. A word that does not start with "--" is refused as an unexpected argument, even if it is "-json" and the table has json. An option that needs a value and is followed by a word starting with "--" is refused with "needs a value", although the parser accepts such a value in the "--name=VALUE" form. In both cases the code knows the cure and does not mention it.

I want to change only the wording of refusals. Accepting a close name as if it had been typed correctly would be the wrong step: a run could then start with settings that the user did not ask for, and adding an option to a table could change what an old command line means. The same argument speaks against accepting unique abbreviations. The line is still refused with TUsageError, and the hint is text at the end of the message.

Closeness needs a measure. I count single slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing mistake; without it, "hlep" would be two replacements away from "help" instead of one slip. Capital letters and underscores are folded before the comparison, so "--LIMIT" and "--watch_position" count as exact matches for their proper spellings.

The number of slips allowed has to depend on length, or short names would match almost anything. A third of the longer of the two names, rounded down, works well: names of one or two characters allow no slip, names of three to five allow one, and a name of ten allows three. The difference in length is a lower bound for the number of slips, so I test it first. This also means that an absurdly long argument is never compared character by character with a short name.

Take "--limt" with a table that contains limit and search. Today the message is "unknown option '--limt' (see --help)". With the change, the longer name has five characters, so one slip is allowed, and the missing "i" is one slip. The message becomes "unknown option '--limt' (see --help); did you mean --limit?". I append the hint after the existing text, so anything that looks for the present wording still finds it.

Shortened names need a separate rule. "iter" is six characters shorter than "iterations", while only three slips are allowed, so the slip count alone would stay silent on a very understandable guess. If no option is close by slips, I therefore take the options that begin with the typed text. I ask for at least three typed characters, because one or two letters say too little about what was meant.

Several options can be equally close. Picking the first one would present a guess as if it were certain, so I name all the options that share the smallest number of slips, joined by "or". If more than three remain, which can happen with a common beginning, I leave the hint out, since the usage text serves better than a long list in one error line. A table put together from several groups might contain a name twice, so names are collected without duplicates.

--help needs care because ParseOptions handles it before the table is consulted. A search through the table alone would not find it for "--hlep", so I start the list of candidates with "help". The parser's own treatment of --help and -h does not change.

For the unexpected argument, I give a hint only if the word starts with a dash. A word without any dash is more likely a stray value, for example the second half of a search text that was not quoted in the shell, and guessing an option from it would mislead. "-json" gives "unexpected argument '-json'" today and would give "unexpected argument '-json'; did you mean --json?" when json is in the table. A word like "-5" is close to no name of ordinary length and keeps its present message.

The missing value is more delicate, because the next word may be a real option. In "--search --limit", the user has most likely forgotten the value, and the present message is right. So I apply the same closeness test to the next word: if it matches or resembles an option, including --help, nothing is added. If it resembles none, as with "--search --foo", the message ends with the "--search=" form, using the value name from the table. When the option is the last word on the line, there is no next word to judge, and the text stays the same.

The typed name now has to be extracted in three places: from an ordinary option, from a word with one dash, and from the word after an option. All three have to cut at the first equals sign in the same way, so I put that into one small helper and let ParseOptions use it too. The inline value can then be taken from the argument itself. The result is the same as now, because the leading dashes contain no equals sign: "--search=a=b" still gives the name "search" and the value "a=b".

The messages must remain a single safe line. Apart from fixed wording and the name "help", the hints contain only option names and value names from the table, which the program defines, and never repeat the user's text. That text continues to appear only through Quoted, as it does today. The comparison needs std::min, std::max and std::find, so the algorithm header has to be included.

Tests should pin down one case of each kind: a missing letter, two swapped letters, a wrong case, a shortened name, a tie that names two options, and "--hlep". They should also fix the silent cases, which matter just as much: an unrelated name, a lone "--", a bare word without a dash, and "--search --limit" with both options in the table. Finally, a test should confirm that a misspelt option still throws TUsageError, so that the hint can never turn into quiet acceptance.

@@ -1,12 +1,15 @@
 /*
  * Reads command lines against a table of options and words the refusals. ParseOptions turns the
  * arguments into name and value pairs in the order given, which Has, Value and CountOption then
- * look up. Numbers go through ReadCount as text or CheckCount as values, both held to the same
+ * look up. Where a refused word looks like a slip, the refusal ends with the likely correction; the
+ * word is refused all the same.
+ * Numbers go through ReadCount as text or CheckCount as values, both held to the same
  * rule with the same messages. Texts from the user are shown through Quoted or Escaped, so that
  * control characters cannot disturb the output.
  */
 #include "front/OptionParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -26,6 +29,98 @@
         if (n == name) last = v;
     return last;
 }
+
+namespace {
+// The name in a word typed as an option: without its one or two dashes, and without the first
+// equals sign and what follows it.
+std::string TypedName(const std::string& word) {
+    const std::string name = word.substr(word.rfind("--", 0) == 0 ? 2 : 1);
+    return name.substr(0, name.find('='));
+}
+
+// Capital letters and underscores in place of dashes do not count as slips at all.
+std::string Folded(std::string_view name) {
+    std::string out;
+    for (const char ch : name) {
+        if (ch >= 'A' && ch <= 'Z')
+            out += static_cast<char>(ch - 'A' + 'a');
+        else
+            out += ch == '_' ? '-' : ch;
+    }
+    return out;
+}
+
+// The number of single slips between two names: a character missing, added or replaced, or two
+// neighbours swapped. Row i of the usual table holds the slips between the first i characters of
+// `a` and each beginning of `b`; a swap looks two rows back, so three rows are kept.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The options with the fewest slips from the typed name, or, if none is close enough, those that
+// begin with it. Empty if nothing in the table resembles it.
+std::vector<std::string> ClosestOptions(const std::string& typed, const std::vector<TOptionSpec>& table) {
+    // --help is in no table, but it can be misspelt like the others.
+    std::vector<std::string> names{"help"};
+    for (const auto& s : table)
+        if (std::find(names.begin(), names.end(), s.Name) == names.end()) names.push_back(s.Name);
+
+    const std::string wanted = Folded(typed);
+    std::vector<std::string> closest;
+    std::vector<std::string> extended;
+    std::size_t fewest = std::string::npos;
+    for (const auto& name : names) {
+        const std::string folded = Folded(name);
+        const std::size_t longer = std::max(wanted.size(), folded.size());
+        const std::size_t shorter = std::min(wanted.size(), folded.size());
+        // One slip for every three characters, so that very short names have to match exactly.
+        const std::size_t allowed = longer / 3;
+        // The difference in length is the least number of slips possible, which spares the
+        // comparison for most names and for any overlong argument.
+        if (longer - shorter <= allowed) {
+            const std::size_t slips = CountSlips(wanted, folded);
+            if (slips <= allowed && slips <= fewest) {
+                if (slips < fewest) closest.clear();
+                fewest = slips;
+                closest.push_back(name);
+            }
+        }
+        // One or two letters say too little about what was meant.
+        if (wanted.size() >= 3 && folded.rfind(wanted, 0) == 0) extended.push_back(name);
+    }
+    return closest.empty() ? extended : closest;
+}
+
+// The end of a refusal that names the options probably meant; empty if there is none, or if there
+// are so many that the usage text serves better.
+std::string SpellingHint(const std::string& typed, const std::vector<TOptionSpec>& table) {
+    const std::vector<std::string> names = ClosestOptions(typed, table);
+    if (names.empty() || names.size() > 3) return "";
+    std::string hint;
+    for (const auto& name : names) hint += (hint.empty() ? "; did you mean --" : " or --") + name;
+    return hint + "?";
+}
+
+// The end of the refusal of a missing value. A next word that resembles an option means that the
+// value was forgotten; any other was probably meant as the value.
+std::string ValueHint(const TOptionSpec& option, const std::string& next, const std::vector<TOptionSpec>& table) {
+    if (!ClosestOptions(TypedName(next), table).empty()) return "";
+    return "; write --" + option.Name + "=" + option.ValueName + " for a value that starts with --";
+}
+}  // namespace
 
 TParsedOptions ParseOptions(const std::vector<std::string>& args, const std::vector<TOptionSpec>& table) {
     TParsedOptions parsed;
@@ -40,19 +135,23 @@
         // Tests for "--" at position 0 only. A bare word or a single dash in an option's place is
         // refused here, while a lone "--" passes and fails below as an unknown option with an
         // empty name.
-        if (arg.rfind("--", 0) != 0) throw TUsageError("unexpected argument " + Quoted(arg));
-        std::string name = arg.substr(2);
+        if (arg.rfind("--", 0) != 0) {
+            // A word with one dash was probably meant as an option. One without any is more likely
+            // a stray value, so no option is guessed from it.
+            const bool oneDash = arg.rfind('-', 0) == 0;
+            throw TUsageError("unexpected argument " + Quoted(arg) +
+                              (oneDash ? SpellingHint(TypedName(arg), table) : ""));
+        }
+        const std::string name = TypedName(arg);
         std::optional<std::string> inlineValue;
-        // Splits at the first equals sign only, so "--search=a=b" gives the name "search" and the
-        // value "a=b".
-        if (const auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        // Splits at the first equals sign only, as TypedName does, so "--search=a=b" gives the name
+        // "search" and the value "a=b".
+        if (const auto eq = arg.find('='); eq != std::string::npos) inlineValue = arg.substr(eq + 1);
         const TOptionSpec* option = nullptr;
         for (const auto& s : table)
             if (name == s.Name) option = &s;
-        if (!option) throw TUsageError("unknown option " + Quoted("--" + name) + " (see --help)");
+        if (!option)
+            throw TUsageError("unknown option " + Quoted("--" + name) + " (see --help)" + SpellingHint(name, table));
         if (option->ValueName.empty()) {
             if (inlineValue) throw TUsageError("--" + name + " takes no value");
             // Stored with an empty value so that Has finds it.
@@ -65,9 +164,12 @@
             parsed.Given.emplace_back(name, *inlineValue);
             continue;
         }
-        // The next word is the value, unless it is the next option.
-        if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)
-            throw TUsageError("--" + name + " needs a value (" + option->ValueName + ")");
+        // The next word is the value, unless it starts like an option. If it resembles none, the
+        // refusal shows the form with the equals sign.
+        const bool atEnd = i + 1 >= args.size();
+        if (atEnd || args[i + 1].rfind("--", 0) == 0)
+            throw TUsageError("--" + name + " needs a value (" + option->ValueName + ")" +
+                              (atEnd ? "" : ValueHint(*option, args[i + 1], table)));
         // Steps over the value, so that the loop does not read it as an option. A single dash is
         // accepted as a value, as in "--document -".
         parsed.Given.emplace_back(name, args[++i]);
